When boot candidates share a description, the later ones get a number after it. That number can reproduce the description another device already reports: with devices "UEFI Disk", "UEFI Disk 2" and "UEFI Disk", the third also becomes "UEFI Disk 2". The user then cannot tell two boot entries apart. Numbers whose resulting description another candidate already has should be passed over, so the third becomes "UEFI Disk 3".

NameTwins gives a later candidate with the same description as an earlier one the text of Shared, a space and the next value of Twins. The only comparison made is between Options[Later].Description and Shared, which finds the twins. Nobody compares the finished Name with the descriptions of the other candidates. The code therefore assumes that no device reports a description that already ends in such a number, although a model name can well do so.

Take three candidates in the order "UEFI Disk", "UEFI Disk 2", "UEFI Disk". Under the present lines the third equals the first, Twins goes to 2, and the third is stored as "UEFI Disk 2", the same text as the second. The order "UEFI Disk", "UEFI Disk", "UEFI Disk 2" fails in the same way, because the middle one takes the name of a device that comes after it. With the new lines the number 2 is rejected in both cases and the renamed candidate becomes "UEFI Disk 3". With two plain twins and nothing else, the result is still "UEFI Disk 2".

I keep the numbering and only advance Twins until the formatted Name is free. Checking only the earlier candidates would miss the second order above, so IsDescriptionUsed goes through all Count candidates. Renaming the device that really calls itself "UEFI Disk 2" would be worse, since its text comes from the device itself. Because Twins is not reset between the twins of one description, a number that was passed over is not tried again for the next twin.

The buffer needs care, since Size allows only Digits characters for the number. When a number is being chosen, each smaller number from 2 up is held by a different candidate, and neither First nor Later is among them. That leaves at most Count - 2 such holders, so the chosen number is at most Count. With three candidates, Size for "UEFI Disk" is 20 + 2 + 2 = 24 bytes, exactly what "UEFI Disk 3" and its terminator need. I also put Twins < Count into the loop condition, so that the loop ends and the number stays inside that width by construction. The search compares each new name with every candidate, which is cheap for the handful of boot devices a machine has.

One effect shows outside this function. Saved boot options are matched by description as well as by path, so an option stored earlier under a colliding name no longer matches its candidate. The next synchronisation should replace it once with the new name, and it probably moves to the end of the boot order. That is acceptable for an entry that was ambiguous. A test should pin down both orders above, the plain pair that still gets 2, and a case where "UEFI Disk 2" itself occurs twice next to two "UEFI Disk" devices, which should end with four different descriptions.

@@ -46,8 +46,19 @@
     }
   }
 
+  // TRUE when some candidate has the description Name.
+  BOOLEAN IsDescriptionUsed(const CHAR16 *Name) const {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (StrCompare(Options[Index].Description, Name) == 0) {
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
+
   // Later candidates whose description equals an earlier one's get " 2",
-  // " 3", ... after it.
+  // " 3", ... after it; a number is passed over when another candidate
+  // already has the description that it would make.
   VOID NameTwins() {
     if (Count < 2) {
       return;
@@ -70,12 +81,17 @@
         if (Renamed.Get()[Later] || StrCompare(Options[Later].Description, Shared) != 0) {
           continue;
         }
+        // The numbers from 2 up to the one chosen are each held by a
+        // candidate other than First and Later, so the number is at most
+        // Count and has no more than Digits digits.
         const UINTN Size = StrSize(Shared) + sizeof(CHAR16) + Digits * sizeof(CHAR16);
         auto *Name = (CHAR16 *)AllocateBootPool(Size);
         if (Name == nullptr) {
           continue;
         }
-        StrFormat(Name, Size, u"%s %d", Shared, ++Twins);
+        do {
+          StrFormat(Name, Size, u"%s %d", Shared, ++Twins);
+        } while (Twins < Count && IsDescriptionUsed(Name));
         ReleasePool(Options[Later].Description);
         Options[Later].Description = Name;
         Renamed.Get()[Later] = TRUE;
